In the fuzz target, the loop that reads topics is hard to follow. Which numbers it visits is decided by a nested conditional in the loop's step, and its comment says 256 leading topics when 257 are read. One trap also covers two different faults, so a crash there does not show whether an out-of-range number loaded or a text lacks its end byte. The clamp on the input's first bytes is written out twice. Make this part readable and its failures distinct, with the same topics read, the same checks and the same searches.

The topic loop starts at 0, runs to count + 1, and steps with `n = n == 257 && count > 257 ? count : n + 1`. To learn which topics are read, I have to work through that expression by hand. The body runs for 257 before the jump happens, so topics 1 to 257 are read, then the last one, then the number just past it. The comment above the loop says "the first 256 topics", which is one too few. The code is sound and the comment is wrong, so I keep the set of numbers and correct the description.

The second weakness is the last trap in the loop body. It fires when `LoadTopic` succeeds and either the number is out of range or `EndsInBuffer` is false. Those are separate promises of the help file store: numbers outside 1 to TopicCount are refused, and a loaded text has an end byte that the layout can reach. When that line traps, the crash position alone does not say which promise was broken. With two traps on two lines, it does.

I move the per-number work into `CheckTopic`, next to `EndsInBuffer`. It checks the name length, returns early if the topic does not load, and then traps separately for the range and for the end byte. The early return carries the same meaning as the old `&&`: a topic that fails to load is acceptable for any input, because the file can be arbitrary bytes. The name check keeps its floor of 1, so with a NameSize of 0 the name still has to be empty.

For the loop I use a plain `++n` and put the skip at the top of the body: when n is past `LeadingTopics` and still below count, n becomes count. I consider two loops, one for the leading topics and one for the tail, but the obvious tail condition, count > 257, goes wrong at count equal to 257, where number 258 still has to be tried. A single loop with a skip has no such seam. I also consider one helper that takes a condition and traps for every check. I decide against it, because all failures would then trap on the same source line, which works against telling them apart.

Take a file with a TopicCount of 1000. Under the present lines n goes from 0 to 257, jumps to 1000, then takes 1001 and stops. Under the new lines n reaches 258, which is greater than 257 and less than 1000, so it becomes 1000 before `CheckTopic` is called; the next value is 1001, which is not below count, and the loop ends after it. With a TopicCount of 257, both forms visit 0 to 258 with no jump, since 258 is not below 257.

The upper end needs care. With a TopicCount of 65535, the last n is 65536, and the cast to `uint16_t` turns it into topic 0. The range check has to look at the uncast number, as it does today, so `CheckTopic` takes a `uint32_t` and narrows it only for the calls to `TopicName` and `LoadTopic`. If topic 0 ever loaded there, 65536 > 65535 would still trap.

The remaining duplication is the clamp `size < 8 ? size : 8` for the search word and the same expression with 80 for the screen row. `InputStart` holds it once and takes the limit as an argument. An input of 50 bytes that opens gives an 8-character word and a 50-character row before and after; one of 100 bytes gives 8 and 80. It returns a `PStr`, so `PutText` resolves to the same overload as now, and the `FindTopic` calls receive the same word.

Nothing outside this target has to change, and any saved inputs keep their meaning because the bytes are used in the same way. What is worth pinning down is the boundary of the skip: inputs whose headers give topic counts of 0, 258, 259 and 65535 cover the empty file, both sides of the jump and the wrapping cast. Each should run through exactly the numbers it does today.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Of a file with more topics than this, only these first ones and the last one are read (a topic
+// may unpack into a buffer of 64 KiB).
+constexpr uint32_t LeadingTopics = 257;
+
 // The end byte within the buffer, stepping over the two number bytes of a cross-reference start.
 bool EndsInBuffer(const HelpFile* help) {
   uint32_t i = 0;
@@ -21,6 +25,23 @@
     i += TextStep(help->TextBuf[i]);
   }
   return false;
+}
+
+// Reads the name and text of topic number n. The name fits its entry, a number outside 1 to
+// TopicCount is refused, and a loaded text ends within the buffer.
+void CheckTopic(HelpFile* help, uint32_t n) {
+  const HelpFileHeader& h = help->Header;
+  const auto topic = static_cast<uint16_t>(n);
+  const int nameRoom = h.NameSize > 0 ? h.NameSize : 1;
+  if (TopicName(help, topic).Len() >= nameRoom) __builtin_trap();
+  if (!LoadTopic(help, topic)) return;
+  if (n == 0 || n > h.TopicCount) __builtin_trap();
+  if (!EndsInBuffer(help)) __builtin_trap();
+}
+
+// The input's first bytes, `most` of them at most.
+PStr InputStart(const uint8_t* data, size_t size, size_t most) {
+  return PStr::FromBytes(data, size < most ? size : most);
 }
 
 }  // namespace
@@ -41,21 +62,18 @@
     const HelpFileHeader& h = help->Header;
     if (h.IndexCount > h.TopicCount) __builtin_trap();
     if (help->IndexCols > 3 || (help->IndexCols != 0 && (h.NameSize < 2 || h.WinWidth < 4))) __builtin_trap();
-    // Topic numbers just outside the range are refused; inside it, the first 256 topics and the
-    // last one are read (a topic may unpack into a buffer of 64 KiB).
+    // From just below the range of topic numbers to just above it, without the middle of a long one.
     const uint32_t count = h.TopicCount;
-    for (uint32_t n = 0; n <= count + 1; n = n == 257 && count > 257 ? count : n + 1) {
-      const auto topic = static_cast<uint16_t>(n);
-      PStr name = TopicName(help, topic);
-      if (name.Len() >= (h.NameSize > 0 ? h.NameSize : 1)) __builtin_trap();
-      if (LoadTopic(help, topic) && (n == 0 || n > count || !EndsInBuffer(help))) __builtin_trap();
+    for (uint32_t n = 0; n <= count + 1; ++n) {
+      if (n > LeadingTopics && n < count) n = count;
+      CheckTopic(help, n);
     }
-    PStr word = PStr::FromBytes(data, size < 8 ? size : 8);
+    PStr word = InputStart(data, size, 8);
     (void)FindTopic(help, word, NameEquals);
     (void)FindTopic(help, word, NameContains);
     (void)FindTopic(help, word, nullptr);
     InitScreen(80, 25);
-    PutText(PStr::FromBytes(data, size < 80 ? size : 80), 1, 1, 0x07);
+    PutText(InputStart(data, size, 80), 1, 1, 0x07);
     const auto col = static_cast<uint8_t>(size > 28 ? data[size - 1] % 82 : 1);
     (void)TopicAtCursor(help, col, 1, true, NameEquals);
     (void)TopicAtCursor(help, col, 1, false, NameContains);
